The map packet dumper states the same layout facts several times. The offset of a section's content behind its 16-bit length is worked out separately for the material section, the tracks section and every track's tags. The codes for "NotAvailable" and "NotApplicable" are written out in both the frame rate and the line count tables. Someone who corrects one place can easily miss the others. We want each of these facts stated once, so that the section walk can be followed without adding up offsets. The dump's output must stay exactly as it is, also for cut payloads.

A map payload is built from one recurring shape: a 16-bit big-endian length, and right behind it the bytes that this length counts. The material section has this shape, the tracks section has it, and so does the tag list inside each track description. The present code never says so. It reads each length with its own `gxfint16` call and then works out by hand where the content begins, so one rule appears as three different pieces of arithmetic.

In `gxfmap` the material length is read at offset 2 and its tags start at 4. The tracks' length is then read at `material + 4`, and the tracks start at `material + 6`. In `print_tracks` the length is read at `offset + 2` and the tags start at `offset + 4`. All of these are the same "two bytes behind the length", but a reader has to add the numbers up to see it. `print_tracks` also needs a start and a length, and compares against `start + length`.

The two code tables have a smaller case of the same problem. `kFrameRates` and `kLinesPerFrame` both open with the rows for -2 and -1, including the casts to `uint32_t`, and only the comment on the first table explains why those casts are there. I make the two rows constants with that explanation beside them, and let both tables begin with them. `CodeName` is a plain aggregate, so a constexpr object of that type can stand as an array element. The order of the rows stays, and so do the names found for each code.

For the sections I introduce a small struct, `MapSection`, that holds a window beginning at the section's first content byte together with the length from the file. One function, `section_at`, builds it from the offset of the length. The window deliberately runs on to the end of the payload and is not clamped to the length. A section of length 0 still shows one tag, and a tag's value may be shorter than what is shown of it, so clamping would make some lines print zeros where they print file bytes today.

That open window also makes the step from material to tracks simple. The tracks' length lies directly behind the material, which is at offset `material.length` in the material's own window. `section_at(material.bytes, material.length)` therefore finds it, and neither the 4 nor the 6 is needed any more. In `print_tracks` the loop can count from 0 and compare against `tracks.length` alone.

I considered letting the helper print the length as well, since " sectionlength %d" appears twice in `gxfmap`. A track's length is shown differently, though, through `print_field_row` and after the media type and track id, so a printing helper would serve only two of the three sections. Reading and printing stay separate. Passing the payload and an offset to every function would be another way, but it would keep the absolute offsets that make this code hard to follow.

As an example, take a payload of 20 bytes with a material length of 6 and a tracks length of 8. Today the code checks for two bytes at offset 10, reads the tracks' length there and starts the tracks at 12. The first description has its own length at 14 and its tags at 16. With that length being 4, the offset moves to 20 and the loop ends. In the new form the material window begins at payload offset 4, and the tracks' length is at 6 in it, which is payload offset 10. The tracks window begins at payload offset 12, the track's length is at 2 in that window and its tags at 4, and the loop ends when the offset reaches 8. The same bytes are read in both forms.

Cut payloads need the same care. With a material length of 6 and only 11 bytes of payload, `payload.has(10, 2)` is false today and the function returns after the material. The new check asks a window of 7 bytes for two bytes at offset 6, which is false as well. With 12 bytes both checks pass, the tracks' length is printed, and the check for four bytes of a description fails at once because nothing is left. The earlier return for a payload of at most 4 bytes stays, so the material window never begins beyond the payload.

One order must not change. In `print_tracks` the track's length is read before `forget()`, so that this read is not attributed to the media type line when somebody listens to the dump. `section_at` therefore stands where the `gxfint16` call stands now. Building a window reads no bytes, so the helper causes no further reads. Storing the length as `uint16_t` matches what `gxfint16` returns, and it prints with `%d` without the casts that `gxfmap` has today.

`gxfmap` keeps its signature, so its call in the packet dispatch is unaffected. A test should compare the complete dump of a map with two tracks, one of them with a tag length of 0, and of payloads that end just before and just behind the tracks' length. It should also pin the names printed for the codes -2 and -1 under tags 0x50 and 0x51.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Names of the codes of tag 0x50; -2 and -1 are held as the unsigned 0xFFFFFFFE and 0xFFFFFFFF
-// that a 32-bit value reads.
+// The codes that tags 0x50 and 0x51 share; -2 and -1 are held as the unsigned 0xFFFFFFFE and
+// 0xFFFFFFFF that a 32-bit value reads.
+constexpr CodeName kNotAvailable = {static_cast<uint32_t>(-2), "NotAvailable"};
+constexpr CodeName kNotApplicable = {static_cast<uint32_t>(-1), "NotApplicable"};
+
+// Names of the codes of tag 0x50.
 constexpr CodeName kFrameRates[] = {
-    {static_cast<uint32_t>(-2), "NotAvailable"},
-    {static_cast<uint32_t>(-1), "NotApplicable"},
+    kNotAvailable,
+    kNotApplicable,
     {1, "60"},
     {2, "59.94"},
     {3, "40"},
@@ -24,8 +28,8 @@
 
 // Names of the codes of tag 0x51; there are no codes 3 or 5.
 constexpr CodeName kLinesPerFrame[] = {
-    {static_cast<uint32_t>(-2), "NotAvailable"},
-    {static_cast<uint32_t>(-1), "NotApplicable"},
+    kNotAvailable,
+    kNotApplicable,
     {1, "525"},
     {2, "625"},
     {4, "1080"},
@@ -53,9 +57,21 @@
 };
 // clang-format on
 
-// The tags of a section of the given length at the start of `bytes`, which reach to the end of the payload.
+// A part of the payload that stands right behind its own 16-bit length.
+struct MapSection {
+    Bytes bytes;      // from the first byte behind the length to the end of the payload
+    uint16_t length;  // as the file gives it; the payload may end before
+};
+
+// The section whose length lies at an offset.
+MapSection section_at(Bytes payload, uint64_t offset) {
+    return {payload.from(offset + 2), gxfint16(payload, offset, false)};
+}
+
+// The tags of a section.
 // A section of length 0 still has one tag; a value may be shorter than what its tag shows of it.
-void gxfmaptags(int indent, Bytes bytes, uint64_t length) {
+void gxfmaptags(int indent, const MapSection &section) {
+    const Bytes bytes = section.bytes;
     uint64_t position = 0;
     do {
         // Stops when a tag and its length byte are not both left.
@@ -76,22 +92,23 @@
         }
         // Skips tag, length byte and value, so a 4-byte value at 0 puts the next tag at 6.
         position += uint64_t{2} + size;
-    } while (position < length);
+    } while (position < section.length);
 }
 
-void print_tracks(Bytes payload, uint64_t start, uint64_t length) {
+void print_tracks(const MapSection &tracks) {
+    const Bytes bytes = tracks.bytes;
     // Each description is a type byte (0x80 plus the code, so 0x8B is 11), an id byte (0xC0 plus
-    // the id), a 16-bit length and tags.
-    for (uint64_t offset = start; offset < start + length && payload.has(offset, 4);) {
-        const uint16_t section = gxfint16(payload, offset + 2, false);
+    // the id) and a section of tags.
+    for (uint64_t offset = 0; offset < tracks.length && bytes.has(offset, 4);) {
+        const MapSection tags = section_at(bytes, offset + 2);
         forget();
-        const int32_t type = payload[offset] - 0x80;
+        const int32_t type = bytes[offset] - 0x80;
         print("  mediatype %d %s\n", type, gxftracktype(type));
-        print("  trackid   %d\n", payload[offset + 1] - 0xC0);
-        print_field_row(big_endian(payload.from(offset)), {2, Field::dec16, "  length    "});
-        // Tags start after the four bytes of type, id and length.
-        gxfmaptags(3, payload.from(offset + 4), section);
-        offset += uint64_t{4} + section;
+        print("  trackid   %d\n", bytes[offset + 1] - 0xC0);
+        print_field_row(big_endian(bytes.from(offset)), {2, Field::dec16, "  length    "});
+        gxfmaptags(3, tags);
+        // Skips the four bytes of type, id and length, and the tags.
+        offset += uint64_t{4} + tags.length;
     }
 }
 
@@ -115,13 +132,12 @@
     // The material section's length lies in bytes 2-3, so a shorter payload has no sections.
     if (payload.size() <= 4) return;
 
-    const uint64_t material = gxfint16(payload, 2, false);
-    print(" sectionlength %d\n", static_cast<int>(material));
-    gxfmaptags(2, payload.from(4), material);
-    // The tracks' 16-bit length follows the material section, and the tracks start two bytes after
-    // it.
-    if (!payload.has(material + 4, 2)) return;
-    const uint64_t tracks = gxfint16(payload, material + 4, false);
-    print(" sectionlength %d\n", static_cast<int>(tracks));
-    print_tracks(payload, material + 6, tracks);
+    const MapSection material = section_at(payload, 2);
+    print(" sectionlength %d\n", material.length);
+    gxfmaptags(2, material);
+    // The tracks' section follows the material section, if its length is still there.
+    if (!material.bytes.has(material.length, 2)) return;
+    const MapSection tracks = section_at(material.bytes, material.length);
+    print(" sectionlength %d\n", tracks.length);
+    print_tracks(tracks);
 }
